A particle system has a maximum step and a Step operation that is told whether it runs the last sub-step, but the default AdvanceTime ignores the time it is given. A derived class that implements only Step therefore never moves unless it writes its own frame splitting. By default, AdvanceTime should run a frame of positive length through Step, in nearly equal sub-steps no longer than the maximum step, with only the final one marked as last. Without a maximum step, the frame should be one sub-step. Zero or negative time should still do nothing, and so should systems that override neither method.

CBasicParticle::AdvanceTime has an empty body and does not even name its parameter, so whatever time the host passes is lost. CBasicParticle::Step is empty as well. For a neutral base class that looks harmless, but the two operations belong together: the header declares Step with a length in milliseconds and a lastSubStep flag, and it declares MaxStep as a limit in milliseconds where 0 or less means no limit. The base holds the limit and the callback, but nothing in its default AdvanceTime connects them.

The practical effect is on a derived class that describes its motion in Step and leaves the rest to the defaults. The host calls AdvanceTime, the empty body returns, and the system stands still without any sign of why. The author then has to write the same loop over MaxStep, including the decision about which call is the last one. That loop depends only on values the base already has, so the base is the right place for it.

I want AdvanceTime to split the frame and call Step for each part. Because Step stays empty in the base, a system that overrides neither method still does nothing visible, which keeps the base neutral. A class that overrides AdvanceTime without calling the base version is not affected at all. CParticle and CParticleGr both derive from this class and probably have their own AdvanceTime. That still has to be checked, because a class that overrides Step, inherits AdvanceTime and is stepped from somewhere else would now be advanced twice.

The simplest split takes full steps of MaxStep and leaves the remainder for the end. I decide against it because the remainder can be tiny. A frame of 21 ms with a limit of 10 would give 10, 10 and 1, and a simulation that integrates forces or emits per step behaves less evenly when one step is a tenth of the others. Using the smallest sufficient number of sub-steps and spreading the time over them gives 7, 7 and 7. It needs the same three calls and respects the same limit.

The arithmetic is small. The number of sub-steps is the frame length divided by the limit, rounded up. The frame length divided by that number gives the shorter length, and the remainder tells how many sub-steps last one millisecond more. For 25 ms and a MaxStep of 10 that means three sub-steps, a shorter length of 8 and a remainder of 1, so Step receives 9, 8 and 8, with lastSubStep true only on the third call. Today the same call to AdvanceTime never reaches Step.

Rounding up needs some care. The usual formula adds the limit minus one before dividing, and that sum can overflow an int when someone sets a very large MaxStep to mean practically unlimited. Dividing first and adding one when there is a remainder gives the same count without that risk. The count also never exceeds the frame length, because the limit is at least 1 whenever the division is made, so no sub-step has length zero.

Two boundary cases follow from the declared meaning of the values. With MaxStep at 0, its initial value, or below, there is no limit, so a 33 ms frame becomes one Step of 33 with lastSubStep true. A frame of 0 ms or a negative length returns before any Step, exactly as it has no effect now. Calling Step with zero would force every derived class to guard its own divisions by the step length, and running time backwards is nothing that a forward split can express.

The split should be computed once, before the loop. Step is virtual and a derived class could call SetMaxStep inside it. If the loop read MaxStep again on each pass, the lengths might no longer add up to the frame, and the last flag could fall on the wrong call. With the values fixed up front, such a change takes effect on the next frame. I keep the calculation in a file-local helper, so no declaration has to change and AdvanceTime itself remains a short loop.

AdvanceTime should not look at Emitting. StopEmission only clears that flag and leaves what is already emitted alone, so those particles still need time to finish. If a stopped system were no longer stepped, they would freeze in place. The comment above StopEmission is where a reader would wonder about this, so it should say so. The comment at the top of the file also needs AdvanceTime among its working parts, and the empty Step deserves a note on what it receives from there.

A test can use a small derived class that records its Step calls. It should pin the sequence 9, 8, 8 for 25 ms with a limit of 10, the sequence 10, 10 for 20 ms so that an exact multiple gains no extra step, and the single call of 33 without a limit. It should also check that only the final call carries the flag, that 0 and negative frames make no call, and that a system is still stepped after StopEmission.

@@ -1,8 +1,9 @@
 /*
  * Supplies the neutral behaviour of a particle system: most methods do nothing or answer 0, false
  * or null, so a derived class overrides just what it supports. The working parts are the starting
- * box, the emission flag, ShowFlags, which forwards to Show, and GetShared, which relies on the
- * particle manager to tell registered and exclusive particles apart.
+ * box, the emission flag, ShowFlags, which forwards to Show, AdvanceTime, which cuts a frame into
+ * sub-steps and hands them to Step, and GetShared, which relies on the particle manager to tell
+ * registered and exclusive particles apart.
  */
 #include "libkestle/core/particles/BasicParticle.h"
 
@@ -11,6 +12,31 @@
 #include "NUK/Assert.h"
 #include "libkestle/core/particles/ParticleManager.h"
 #include "libkestle/core/stats/MemUsage.h"
+
+namespace {
+
+// A frame cut into sub-steps of nearly equal length: the first longerCount of them last
+// shortLength + 1 ms, the others shortLength ms. Together they last exactly the frame.
+struct SSubSteps {
+    int count;
+    int shortLength;
+    int longerCount;
+};
+
+// The fewest sub-steps that keep each within maxStep ms (0 or less: no limit, one sub-step).
+// milliseconds must be positive; every sub-step then lasts at least 1 ms.
+SSubSteps CutFrame(int milliseconds, int maxStep) {
+    int count = 1;
+    if (maxStep > 0) {
+        // Rounded up without adding to milliseconds first, which could overflow.
+        count = milliseconds / maxStep;
+        if (milliseconds % maxStep != 0) ++count;
+    }
+    // Spreading the remainder avoids a last sub-step much shorter than the others.
+    return SSubSteps{count, milliseconds / count, milliseconds % count};
+}
+
+}  // namespace
 
 CBasicParticle::CBasicParticle(CModelManager* owner, CParticleManager* manager)
     : CBasicModelBase(owner), m_particles(manager) {
@@ -34,7 +60,20 @@
 void CBasicParticle::SetAnimationTime(float) {}
 void CBasicParticle::SetHelpersTime(float) {}
 void CBasicParticle::SetAuxValue(int) {}
-void CBasicParticle::AdvanceTime(int) {}
+
+// Hands the frame to Step in sub-steps no longer than MaxStep, the final one marked as the last.
+// A derived class that overrides just Step is advanced this way; one that overrides neither
+// still does nothing. A frame of zero or negative length makes no sub-step.
+void CBasicParticle::AdvanceTime(int milliseconds) {
+    if (milliseconds <= 0) return;
+    // Cut once, before the loop: a Step that changes MaxStep affects the next frame, not this one.
+    const SSubSteps cut = CutFrame(milliseconds, MaxStep);
+    for (int i = 0; i < cut.count; ++i) {
+        const int length = i < cut.longerCount ? cut.shortLength + 1 : cut.shortLength;
+        Step(length, i == cut.count - 1);
+    }
+}
+
 int CBasicParticle::GetTriangleCount() { return 0; }
 CMemUsageList& CBasicParticle::GetMemUsage(CMemUsageList& list) { return list; }
 CBasicModelBase* CBasicParticle::Clone(int) { return nullptr; }
@@ -60,7 +99,8 @@
     return this;
 }
 
-// Only the flag changes here; nothing already emitted is touched.
+// Only the flag changes here; nothing already emitted is touched. AdvanceTime does not look at the
+// flag: a stopped system is still stepped, so that what it has emitted can run its course.
 void CBasicParticle::StopEmission() { Emitting = false; }
 void CBasicParticle::StartEmission() { Emitting = true; }
 bool CBasicParticle::IsCycling() { return false; }
@@ -81,6 +121,8 @@
 void CBasicParticle::ComputeBoundingBox() {}
 void CBasicParticle::AuxNotify() {}
 void CBasicParticle::InitialCreate() {}
+// The place for a derived class to move its particles. AdvanceTime passes the length of one
+// sub-step, always positive, and whether it is the last of its frame.
 void CBasicParticle::Step(int, bool) {}
 void CBasicParticle::SetDuration(int) {}
 bool CBasicParticle::RecomputeBBoxIfAlways() { return false; }
